The developer tools tests pack unrelated checks into single tests that share one opened scene. When an assertion fails early, the later gesture cases or cheats are never checked, and no gesture case or broken tap list can be run by itself. A failure to open the developer panel does not stop the test that asked for it either. I want each gesture case, each broken tap list and each group of cheats to be its own test on a fresh scene, keeping every present check. Please also cover a pause just under the limit, a full sequence after a pause, seven taps, and a tap list that is one too long.

The gesture test is a table of cases run by one loop inside one TEST_F. Every case works on the same opened scene, so the loop calls cheats->Initialize() before each case because an earlier one may have left the button showing, and it steps a full second after each case so that no tap can join the next case's sequence. Both measures exist only because the cases share state.

The sharing has a cost when something breaks. The loop asserts with ASSERT_FALSE that the button is hidden at the start of a case, and a fatal assertion returns from the whole test body. The first case, the plain sequence, ends with the button shown. If Initialize ever stopped hiding it, the second case would fail that assertion, and that case and the three after it would say nothing about the gesture itself.

The cheats test has the same weakness in a different form. It asserts that account->Level() is 1 before calling AddExp. If the account started at level 2, that ASSERT_EQ would end the test before UnlockAllClass, UnlockAllArtifact and UnlockAllChapters were called, although none of them is about the account level. With the experience check in a test of its own, the same wrong start fails that one test, and the unlock checks still run.

The order inside that test is also constrained for a reason unrelated to what it checks. The comment at GameData::Clear() says the chapters have to stand last because the other saved values go with them. Once the chapters have their own test, that constraint disappears, so that sentence has to go. The rest of the comment stays true: the values in memory are dropped so that Won is answered from the file.

For the gesture I choose value-parameterised tests rather than a separate TEST_F per case. The table is a good form for these cases, because each is only a list of presses, a pause, another list and two expected results. GoogleTest turns each row into its own test, with its own SetUp and its own name for --gtest_filter. A hand-written test per row would repeat the same body, and keeping the loop with softer assertions would still let one case inherit the state of another.

The row names are phrases such as "a pause of 0.6 s starts it over", and GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather keep the readable phrases in the table and derive the test name from them, so a small functor replaces every other character with an underscore. That row becomes a_pause_of_0_6_s_starts_it_over. Each case type also gets a PrintTo that prints the phrase, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that say nothing useful.

Splitting the loop would silently lose one thing it checks today. Since the second case starts right after the button was shown, the assertion at its start also proves that Initialize hides a visible button. On a fresh scene that is no longer exercised, so I give it a test of its own. It completes the gesture, calls Initialize and expects the button hidden. It then makes three taps, expects tapCount to be 3, calls Initialize again and expects 0. A complete sequence afterwards must show the button, which confirms that counting starts from the first tap.

I keep the explicit Initialize call at the start of each gesture case. The scene's launcher probably initialises the tool already, but I have not confirmed that, and the call costs nothing. The header promises that Initialize hides the container and clears the progress, so it gives each case a known start. The one-second wait at the end has no purpose once nothing follows in the same scene, so I drop it.

The table also has gaps that follow directly from the tool's contract. CheatTool allows taps at most kMaxTapInterval apart, which is 0.5 s, but the only pause tried is 0.6 s. A tool that forgot the taps after 0.3 s would pass. With a 0.4 s pause between the two halves, the count must survive, so the expected result is a shown button and a tapCount of 0. The remaining 0.1 s leaves room for the release frame, so the case does not depend on landing exactly on the limit.

Two further rows pin down the ends of the count. Today four taps, a pause of 0.6 s and four more taps give a count of 4 and no button, which shows that the first four were dropped. Following the pause with the full sequence must give a shown button and a count of 0, which shows that the tool is still usable after a timeout. Seven taps must give a count of 7 and no button, so a tool that accepted a sequence one tap early would be caught. I insert the new rows before the last one, so the positions named in the table's comment stay correct.

The test for broken tap lists loops over an empty list, a list of seven names and a list with an unknown name, without even a SCOPED_TRACE to say which one failed. I parameterise it the same way. I also add a list of nine valid names, because the header says that a sequence that is not eight quarters is logged once and keeps the panel shut, and a check written as "fewer than eight" would let nine through. An unknown name in the last position covers a check that stops one entry too soon. Every list still expects one error mentioning tapSequence, a hidden button after sixteen presses, and no second error.

OpenPanel contains ASSERT_TRUE checks of its own, but a fatal assertion in a helper leaves only the helper. If the panel did not open, the calling test would go on typing into a closed panel and tapping a button that is not shown, and it would add misleading failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The comment on the helper should say so, because the next caller will need the same wrapping.

I leave the confirm cases as a loop. Each iteration opens the panel again in the same scene, and reopening after a confirmation is worth exercising. If the panel cannot open for one case, it will hardly open for the next, so stopping there loses little. The check that a second show empties the attack field but keeps the time scale is a separate subject, though, and it moves into its own test. That test must open and close the panel once itself, or its show would be the first and not the second. It confirms to close the panel, asserts that the controller no longer contains it, and then makes the same two text checks as before.

The price is more scene loads: eight for the gesture rows, five for the tap lists, and a few for the separated checks. I accept that, because a failure then names the exact case and leaves the others with their own results. Only the tests change, and the new expectations rest on the header's contract and on behaviour that the present cases already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
 const std::vector<Engine::Vector2> kSequence = {kTopRight, kTopLeft, kBotRight, kBotLeft,
                                                 kTopRight, kTopLeft, kBotRight, kBotLeft};
 
+// Names a parameterised test after its case's `name`. Letters and digits stay and anything else
+// becomes an underscore, since a test name may hold no spaces or points.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+                c = '_';
+        }
+        return name;
+    }
+};
+
 // Opens the run's screens and takes the three objects the tests work with: the popup controller,
 // the cheat tool and the developer panel. Input goes in as pointer events, the tool answers by
 // switching the debug container, and the button in that container opens the panel. Tests that are
@@ -82,6 +98,8 @@
         return popup.gameObject().activeSelf() && popup.canvasGroup->alpha() == 1.0f;
     }
     // The gesture shows the developer button when it is hidden; its tap opens the panel.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function,
+    // and the test would go on with a closed panel.
     void OpenPanel() {
         // The gesture is a toggle: sent while the button is already visible, it would hide it and
         // the tap below would have no target.
@@ -99,23 +117,30 @@
     DebugGamePlayPopup* panel = nullptr;
 };
 
-TEST_F(RunDeveloperToolsTest, TheEightTapGestureShowsAndHidesTheDeveloperButton) {
-    struct Case {
-        const char* name;
-        std::vector<Engine::Vector2> before;  // presses, then a pause of `pause` seconds, then `after`
-        float pause;
-        std::vector<Engine::Vector2> after;
-        bool shown;
-        // The taps matched so far. It goes back to 0 when the sequence is completed, so 0 together
-        // with a shown button means a full match.
-        int tapCount;
-    };
+// One run of the gesture on a freshly opened scene, and what it leaves behind.
+struct GestureCase {
+    const char* name;
+    std::vector<Engine::Vector2> before;  // presses, then a pause of `pause` seconds, then `after`
+    float pause;
+    std::vector<Engine::Vector2> after;
+    bool shown;
+    // The taps matched so far. It goes back to 0 when the sequence is completed, so 0 together
+    // with a shown button means a full match.
+    int tapCount;
+
+    friend void PrintTo(const GestureCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<GestureCase> GestureCases() {
     // In the second case the repeated top left comes while bottom right is awaited: the count
     // stays at 2 and the remaining six presses complete it. In the third, four taps are dropped by
     // the pause and the next four count from the start, giving 4 and no button. In the fourth the
-    // first tap counts and the two on the lines do not, leaving 1. The last sends 16 presses,
-    // which show the button and hide it again.
-    const std::vector<Case> cases = {
+    // first tap counts and the two on the lines do not, leaving 1. The fifth pauses for less than
+    // the half second the tool allows, with room for the release before it, so its halves join. In
+    // the sixth the pause drops four taps and the full sequence after it still completes. The
+    // seventh ends one tap early. The last sends 16 presses, which show the button and hide it
+    // again.
+    return {
         {"the sequence", kSequence, 0, {}, true, 0},
         {"a press in the wrong quarter leaves the count",
          {kTopRight, kTopLeft, kTopLeft, kBotRight, kBotLeft, kTopRight, kTopLeft, kBotRight, kBotLeft},
@@ -130,49 +155,108 @@
          false,
          4},
         {"points on a half line are in no quarter", {kTopRight, kOnVerticalHalf, kOnHorizontalHalf}, 0, {}, false, 1},
+        {"a pause of 0.4 s keeps the count",
+         {kTopRight, kTopLeft, kBotRight, kBotLeft},
+         0.4f,
+         {kTopRight, kTopLeft, kBotRight, kBotLeft},
+         true,
+         0},
+        {"the whole sequence after a pause completes",
+         {kTopRight, kTopLeft, kBotRight, kBotLeft},
+         0.6f,
+         kSequence,
+         true,
+         0},
+        {"seven taps are one short",
+         {kTopRight, kTopLeft, kBotRight, kBotLeft, kTopRight, kTopLeft, kBotRight},
+         0,
+         {},
+         false,
+         7},
         {"a second completion hides it", kSequence, 0, kSequence, false, 0},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // Puts the tool back to its start, with the button hidden, since an earlier case may have
-        // left it showing.
-        cheats->Initialize();
-        ASSERT_FALSE(DebugContainer().activeSelf()) << "hidden at start";
-        PressAll(test.before);
-        StepSeconds(test.pause);
-        PressAll(test.after);
-        EXPECT_EQ(DebugContainer().activeSelf(), test.shown);
-        EXPECT_EQ(cheats->tapCount, test.tapCount);
-        // Longer than the pause that restarts the count, so no tap of this case can join the next
-        // one's sequence.
-        StepSeconds(1.0f);
-    }
-}
-
-TEST_F(RunDeveloperToolsTest, ASequenceThatIsNotEightQuartersIsOneErrorAndThePanelNeverOpens) {
+}
+
+class TapGestureTest : public RunDeveloperToolsTest, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(TapGestureTest, ShowsAndHidesTheDeveloperButton) {
+    const GestureCase& test = GetParam();
+    // Puts the tool at its start, with the button hidden and no tap counted, whatever opening the
+    // scene did to it.
+    cheats->Initialize();
+    ASSERT_FALSE(DebugContainer().activeSelf()) << "hidden at start";
+    PressAll(test.before);
+    StepSeconds(test.pause);
+    PressAll(test.after);
+    EXPECT_EQ(DebugContainer().activeSelf(), test.shown);
+    EXPECT_EQ(cheats->tapCount, test.tapCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TapGestureTest, ::testing::ValuesIn(GestureCases()), CaseName());
+
+TEST_F(RunDeveloperToolsTest, InitializeHidesAShownButtonAndForgetsTheTapsSoFar) {
+    cheats->Initialize();
+    PressAll(kSequence);
+    ASSERT_TRUE(DebugContainer().activeSelf());
+    cheats->Initialize();
+    EXPECT_FALSE(DebugContainer().activeSelf());
+
+    PressAll({kTopRight, kTopLeft, kBotRight});
+    EXPECT_EQ(cheats->tapCount, 3);
+    cheats->Initialize();
+    EXPECT_EQ(cheats->tapCount, 0);
+    // The next tap is the first of the sequence again, so all eight are needed and are enough.
+    PressAll(kSequence);
+    EXPECT_TRUE(DebugContainer().activeSelf());
+    EXPECT_EQ(cheats->tapCount, 0);
+}
+
+// A tap list that the tool has to refuse.
+struct BrokenSequence {
+    const char* name;
+    std::vector<std::string> taps;
+
+    friend void PrintTo(const BrokenSequence& test, std::ostream* out) { *out << test.name; }
+};
+
+std::vector<BrokenSequence> BrokenSequences() {
     using Sequence = std::vector<std::string>;
-    // Eight valid names, used as the base for the list with one unknown name. The three lists
-    // tried are empty, one short, and of the right length with a bad entry.
+    // Eight valid names, used as the base for the lists with one unknown name. The others hold
+    // valid names alone and are wrong by their length.
     const Sequence good(8, "TopRight");
     Sequence unknown = good;
     unknown[5] = "TopMiddle";
-    for (const Sequence& sequence : {Sequence{}, Sequence(7, "TopRight"), unknown}) {
-        // A new capture for each list, so its error count starts from zero.
-        Engine::LogCapture log;
-        cheats->tapSequence = sequence;
-        // The list is checked here, so the new sequence has to be in place before the call.
-        cheats->Initialize();
-        EXPECT_TRUE(log.Contains("tapSequence", Engine::LogLevel::Error));
-        // Two full gestures of eight taps, one following the names the broken lists are made of
-        // and one the scene's usual order. Neither may get through.
-        PressAll(std::vector<Engine::Vector2>(8, kTopRight));
-        PressAll(kSequence);
-        EXPECT_FALSE(DebugContainer().activeSelf());
-        // Still one error after 16 presses: the list is reported when it is checked, not again at
-        // each tap.
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
-    }
-}
+    Sequence unknownLast = good;
+    unknownLast.back() = "TopMiddle";
+    return {
+        {"empty", Sequence{}},
+        {"one short", Sequence(7, "TopRight")},
+        {"one too long", Sequence(9, "TopRight")},
+        {"an unknown name", unknown},
+        {"an unknown name at the end", unknownLast},
+    };
+}
+
+class BrokenSequenceTest : public RunDeveloperToolsTest, public ::testing::WithParamInterface<BrokenSequence> {};
+
+TEST_P(BrokenSequenceTest, IsOneErrorAndThePanelNeverOpens) {
+    // Started after the scene has opened, so the count covers the broken list alone.
+    Engine::LogCapture log;
+    cheats->tapSequence = GetParam().taps;
+    // The list is checked here, so the new sequence has to be in place before the call.
+    cheats->Initialize();
+    EXPECT_TRUE(log.Contains("tapSequence", Engine::LogLevel::Error));
+    // Two full gestures of eight taps, one following the names the broken lists are made of and
+    // one the scene's usual order. Neither may get through.
+    PressAll(std::vector<Engine::Vector2>(8, kTopRight));
+    PressAll(kSequence);
+    EXPECT_FALSE(DebugContainer().activeSelf());
+    // Still one error after 16 presses: the list is reported when it is checked, not again at
+    // each tap.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BrokenSequenceTest, ::testing::ValuesIn(BrokenSequences()), CaseName());
 
 TEST_F(RunDeveloperToolsTest, CheatsArePlainSetsWithTheirSaveAndEvents) {
     auto* gold = Asset<Kelvane::Variables::ShortDoubleVariable>("gold");
@@ -193,12 +277,17 @@
     EXPECT_EQ(journal.Take().size(), 1u) << "its change event";
     cheats->AddDiamond();
     EXPECT_DOUBLE_EQ(diamond->Value().Value(), 105.0);
+}
+
+TEST_F(RunDeveloperToolsTest, TheExperienceCheatFillsTheFirstLevel) {
     auto* account = Asset<AdventureData>("adventureData");
     // The step to level 2 is worked out from a fresh account, so the start is made certain first.
     ASSERT_EQ(account->Level(), 1);
     cheats->AddExp();
     EXPECT_EQ(account->Level(), 2) << "100 experience fills the first level's 100";
-
+}
+
+TEST_F(RunDeveloperToolsTest, TheUnlockCheatsReachEveryClassAndArtifact) {
     auto* classes = Asset<ClassManager>("classManager");
     auto* artifacts = Asset<Artifacts>("artifacts");
     cheats->UnlockAllClass();
@@ -207,12 +296,14 @@
         EXPECT_TRUE(heroClass->Unlocked()) << heroClass->name();
     for (Artifact* artifact : artifacts->artifacts)
         EXPECT_TRUE(artifact->Unlocked()) << artifact->name();
-
+}
+
+TEST_F(RunDeveloperToolsTest, TheChapterCheatWinsEveryChapterInTheSaveFile) {
     auto* chapters = Asset<Chapters>("chapters");
     ASSERT_FALSE(chapters->chapters.empty());
     cheats->UnlockAllChapters();
     // Drops the values held in memory, so the answers of Won below have to come from what the
-    // cheat wrote to the file. It stands last because the other saved values go with it.
+    // cheat wrote to the file.
     Kelvane::DataStorage::GameData::Clear();
     for (const Chapter* chapter : chapters->chapters)
         EXPECT_TRUE(chapter->Won()) << chapter->name() << ": won, in the save file";
@@ -306,7 +397,7 @@
         // Throws away what was heard so far. It comes before the panel opens because the expected
         // events begin with that opening's pause.
         journal.Take();
-        OpenPanel();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         // The four fields are written in every case, empty ones too, because showing the panel
         // does not clear the time scale.
         panel->atkField->SetText(test.atk);
@@ -331,20 +422,27 @@
         EXPECT_EQ(journal.Take(), test.raised);
     }
     EXPECT_GT(timeScale.count, 0);
-
-    // A second show empties the fields but the time scale's.
+}
+
+TEST_F(RunDeveloperToolsTest, ASecondShowEmptiesTheAttackFieldButKeepsTheTimeScale) {
+    // The first show, closed again by its confirmation.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Tap(*Find("Interface (Clone)/Popups/DebugGamePlayPopup/SafeArea/Panel/Confirm"));
+    StepSeconds(0.5f);
+    ASSERT_FALSE(controller->Contains(*panel)) << "closed";
+
     panel->timeScaleField->SetText("0.5");
     panel->atkField->SetText("7");
     // The texts were put in while the panel was closed, so it is the showing that empties the
     // attack field and leaves the time scale.
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(panel->atkField->text(), "");
     EXPECT_EQ(panel->timeScaleField->text(), "0.5");
 }
 
 TEST_F(RunDeveloperToolsTest, ReplayLoadsTheGameSceneAgainBehindTheLoadingScreen) {
     Listen(Asset<Kelvane::Events::LoadingScreenEvent>("loadingScreenEvent"), "load");
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     journal.Take();
     // The open scene is test/RunScreens, yet the request names GameScene, so the target is not
     // taken from the active scene.
